LINECT is documented to behave as LINECK, except that LINECT(0) always asks for a new page. Today LINECT(1) does not: when one line is left on the page and the line before it is blank, it stays there, so a block's first line can stand alone at the foot of the page. LINECT(1) should start a new page in that case, as LINECK(1) does. Other LINECT requests and LINECK should behave as they do now.

LINECK holds two tests. It starts a new page when n exceeds CMNGLB.linesleft, and also when n is 1, exactly one line is left and listing().lastLineBlank() is true. The second test exists because procedures ask for one line at a time, even for column headings, so a heading's first line would otherwise be printed at the foot of a page and its second line on the next. LINECT has only the first test, plus its special case for 0. Yet the header describes LINECT as LINECK with that one difference, so a procedure that reserves a heading line through LINECT(1) loses the protection without any sign of it.

Take linesleft at 1 with a blank last line. LINECK(1) computes orphan as true and calls newPage(). LINECT(1) evaluates 1 == 0 and 1 > 1, both false, so it leaves the page alone and the heading line lands on the last line. With the rule shared, LINECT(1) calls newPage() here as well. For contrast, LINECT(4) with linesleft at 3 starts a new page both before and after, because 4 > 3 holds either way.

I could copy the orphan condition into LINECT, but two copies of the rule are how these services would drift apart again. Having LINECT call LINECK for nonzero n would also work, but it makes one service depend on another for what is really a question about the page. I prefer a small predicate in the anonymous namespace, fitsOnPage, which answers whether the next n lines may start on this page. Both services then ask it, and LINECT keeps its own test for 0. The comment that explains the orphan rule moves to the predicate, since it now applies to both callers.

The edge cases stay narrow. LINECK(0) still does nothing while linesleft is not negative, because 0 is not greater than linesleft and the orphan rule needs n to be 1. LINECT(0) is decided before the predicate is consulted. If the last line is not blank, a single line may still use the last line of the page, so ordinary table rows fill the page as before. A request for two or more lines is decided by the comparison with linesleft alone. The calls to LINECT that I know of, in the casewise listing and the loglinear Newton fit, pass 0 and 4, so their page breaks do not move.

A test should set a short page length, print until two lines are left, print one blank line and then call LINECT(1), expecting linesleft to equal pagelength afterwards. The same setup ending in a nonblank line should leave linesleft at 1. Running both setups through LINECK(1) as well would pin down that the two services agree, and a LINECT(0) call on a partly filled page should still give a new page.

@@ -28,6 +28,16 @@
   const auto& log = messageLog();
   if (!log.empty() && log.back().command == currentCommand().name) return log.back().severity;
   return 1;
+}
+
+// Whether the next n lines may start on this page (LINECK and LINECT).
+// The procedures ask for one line at a time, their column headings too: a line that opens a
+// block (after a blank line) never stands alone at the foot of a page, so a heading of two
+// lines is never split.
+bool fitsOnPage(int32_t n) {
+  if (n > CMNGLB.linesleft) return false;
+  bool orphan = n == 1 && CMNGLB.linesleft == 1 && listing().lastLineBlank();
+  return !orphan;
 }
 
 bool statusLineShown = false;
@@ -62,15 +72,12 @@
 }
 
 void LINECK(int32_t n) {
-  // The procedures ask for one line at a time, their column headings too: a line that opens a
-  // block (after a blank line) never stands alone at the foot of a page, so a heading of two
-  // lines is never split.
-  bool orphan = n == 1 && CMNGLB.linesleft == 1 && listing().lastLineBlank();
-  if (n > CMNGLB.linesleft || orphan) listing().newPage();
+  if (!fitsOnPage(n)) listing().newPage();
 }
 
 void LINECT(int32_t n) {
-  if (n == 0 || n > CMNGLB.linesleft) listing().newPage();
+  // As LINECK, but 0 always asks for a new page.
+  if (n == 0 || !fitsOnPage(n)) listing().newPage();
 }
 
 void PRTLNC(int32_t, int32_t spacing, std::string_view text, int32_t length) {
